The resize tests leave two parts of a grip drag unchecked. The main window's bottom grip is only pulled downwards, so nothing covers the restore of its minimum height. The pop-up's corner drag stops once the minimum size is back. Extend both drags so they show that the minimum returns and the window then follows the pointer again. A regression there would leave a window stuck or jumping.

The bottom grip's drag currently makes one move, to (0, 600), expects 740 x 580 and releases. That shows the grip reading y and ignoring x, but the height only grows, so the branch that handles a height below the minimum never runs. In the pop-up test, the corner drag does go below the minimum and gets 340 x 480 and then 640 x 480 back, but the button is released straight after that. If the pop-up restored its minimum and then measured travel from the wrong point, these checks would still pass.

Both gaps concern the same state. A grip keeps the pointer's last applied position in `Start`, and the restoring moves are meant to leave it alone, so that later travel is measured from where the shrink ended. I therefore continue the two existing drags rather than write new tests: each is already in the right state, and one uninterrupted drag is what exercises `Start` across a shrink, a restore and a further move.

For the bottom grip, `Start` should have y 600 after the move to (0, 600). A move to (900, 400) is 200 up, so 580 becomes 380 while the width stays 740. Repeating that position should give 480, with `Start` still at y 400, and moving to y 450 should then give 530. I check only the y of `Start`, because that is the axis this grip is about. I also vary x between 900 and 100, so a grip that wrongly read x would change the width. After the release, one more move must leave 740 x 530 alone, since `Resizing` is false by then. Today the same drag ends at 580, and none of these values is looked at.

For the pop-up, `Start` should be (600, 400) once 640 x 480 is back. A move to (650, 430) adds 50 and 30, giving 690 x 510. The browser picture is 16 narrower and 129 shorter than the window, which matches the 624 x 351 expected at 640 x 480, so it should be 674 x 381. I check the view's rectangle too, because it has to follow the picture on this later growth as well. The existing check after the release expects the picture for a 640 x 480 window, so I bring the pointer back to (600, 400) first. That returns the window to its minimum exactly, which is not below it, and the old expectation stays as it is.

I repeat the same pointer position for the bottom grip's restoring move, as the pop-up's drag already does. The restore probably ignores the pointer for edge grips as well, but these values hold without relying on that. No helper or fixture change is needed: `moveTo`, `release` and the public `Chrome.grip` state are enough, and both tests keep every check they have.

@@ -123,7 +123,21 @@
     // The bottom grip reads y only: 100 down from 500 gives height 580, and the x of 0 is ignored.
     moveTo(w->ImgBottom, {0, 600});
     EXPECT_EQ(w->size(), QSize(740, 580));
+    // 400 is 200 above Start's y of 600, so the height becomes 380, below the minimum of 480; the x
+    // of 900 is ignored.
+    moveTo(w->ImgBottom, {900, 400});
+    EXPECT_EQ(w->size(), QSize(740, 380));
+    // The next move restores the height and leaves the width and Start's y as they are.
+    moveTo(w->ImgBottom, {900, 400});
+    EXPECT_EQ(w->size(), QSize(740, 480));
+    EXPECT_EQ(w->Chrome.grip.Start.y(), 400);
+    // From there the grip follows the pointer again: 50 down from 400 gives height 530.
+    moveTo(w->ImgBottom, {100, 450});
+    EXPECT_EQ(w->size(), QSize(740, 530));
     release(w->ImgBottom);
+    EXPECT_FALSE(w->Chrome.grip.Resizing);
+    moveTo(w->ImgBottom, {100, 600});
+    EXPECT_EQ(w->size(), QSize(740, 530)) << "no resize after the release";
 }
 
 // Only a window of its own size can be resized: maximized or in full-screen mode, a
@@ -496,6 +510,18 @@
     EXPECT_EQ(p.size(), QSize(340, 480)) << "the height first";
     moveTo(p.ImgBottomRight, {600, 400});
     EXPECT_EQ(p.size(), QSize(640, 480));
+    // Start stayed where the shrink left it, so the window follows the pointer again from there: 50
+    // right and 30 down of (600, 400) gives 690 x 510.
+    EXPECT_EQ(p.Chrome.grip.Start, QPoint(600, 400));
+    moveTo(p.ImgBottomRight, {650, 430});
+    EXPECT_EQ(p.size(), QSize(690, 510));
+    // The picture and the view grow with it: 690 - 16 = 674 and 510 - 129 = 381, and 4 more each
+    // way for the view.
+    EXPECT_EQ(p.PictBrowser->size(), QSize(674, 381));
+    EXPECT_EQ(view->geometry(), QRect(-2, -2, 678, 385));
+    // Back by the same travel to exactly the minimum.
+    moveTo(p.ImgBottomRight, {600, 400});
+    EXPECT_EQ(p.size(), QSize(640, 480));
     QTest::mouseRelease(p.ImgBottomRight, Qt::LeftButton, {}, QPoint(2, 2));
     // After the release the picture follows the 640 x 480 window: 624 x 351.
     EXPECT_EQ(p.PictBrowser->size(), QSize(624, 351));
